Two tests in SqlTextTest each turn bytes into hex digits with their own hand-written loop, and the two loops are written differently. The formatting should no longer be spelled out in either test, so that each reads as the check it makes. What they insert and expect must stay the same.

Both places need the bytes of a text as uppercase hex digits. The first compares what `hex(Nm)` prints on the command line with the bytes of `evil`. The second puts the bytes of each `nm` into an `X'...'` literal, because some of those names are probably not valid UTF-8 and should not go into the statement as plain text. One loop formats through `std::snprintf` with `%02X` into a three-byte buffer, the other indexes a digit table with `c >> 4` and `c & 15`. They do the same job in two ways, and a reader has to work through both to see that.

The test support header already declares `Hex(std::string_view)` in `orv::test`, described as giving bytes the way sqlite3's `hex()` prints them. That is exactly what both places want, so I call it instead of adding a local helper to this file, which would only make one more copy. The header is already needed for the test fixture, so no include changes. With the loop gone, the `for` over `rows` has a single statement as its body and can drop its braces.

The results must be identical. For the text `O'B`, the `snprintf` loop gives `4F2742`, and `Hex` gives `4F2742` as well. For a name holding the byte 0xE0, the table loop picks digit 14 and then digit 0, giving `E0`, and `Hex` does the same. High bytes are the case to watch, since a signed `char` would index the table wrongly; both present loops read `unsigned char`, and so does `Hex`. An empty text gives an empty string either way.

No new case is needed. The first test still compares the whole output of `hex(Nm)`, trailing newline included, so a wrong digit or the wrong letter case would fail there. In the second, the statement text sent to `Execute` is the same for every row, and the `BEGIN` and `COMMIT` around the inserts stay where they are.

@@ -31,13 +31,7 @@
   q->FieldByName("Nm")->SetAsString(evil);
   q->FieldByName("sur")->SetAsString("100x");
   q->Post();
-  std::string hex;
-  for (unsigned char c : evil) {
-    char b[3];
-    std::snprintf(b, sizeof b, "%02X", c);
-    hex += b;
-  }
-  EXPECT_EQ(Cli("select hex(Nm) from Orvani"), hex + "\n");
+  EXPECT_EQ(Cli("select hex(Nm) from Orvani"), Hex(evil) + "\n");
 
   // Search with a bound pattern: the text matches itself, and escaped wildcards match literally.
   auto find = Query("select * from Orvani where Nm like :t || '%'");
@@ -139,15 +133,9 @@
     rows.emplace_back(nm, parts[i % 7]);
   }
   conn_->Execute("BEGIN");
-  for (const auto& [nm, sur] : rows) {
-    std::string hex;
-    for (unsigned char c : nm) {
-      static const char* digits = "0123456789ABCDEF";
-      hex += digits[c >> 4];
-      hex += digits[c & 15];
-    }
-    conn_->Execute("INSERT INTO Orvani (Nm, sur) VALUES (CAST(X'" + hex + "' AS TEXT), '" + sur + "')");
-  }
+  for (const auto& [nm, sur] : rows)
+    conn_->Execute("INSERT INTO Orvani (Nm, sur) VALUES (CAST(X'" + Hex(nm) + "' AS TEXT), '" +
+                   sur + "')");
   conn_->Execute("COMMIT");
   ThaiOrder thai(UCOL_SECONDARY);
   std::vector<int> expected(rows.size());
